Undo should cope with swipe lines that cannot be played back properly. If a recorded swipe before the last one is not a valid direction, the replay still rebuilds the board and feeds it a meaningless move. Undo should be refused instead, leaving the board as it is, and CanUndo should say so too. Also, maxFramesPerSwipe is only enforced as a pooled total, so one replayed swipe that never comes to rest can use up the frames of all the others. The board's setup and each replayed swipe should get at most maxFramesPerSwipe frames, after which the replay stops.

Undo rebuilds the level and plays back the swipes before the last one inside a fast-forward. Two assumptions in that replay are never checked. The first is that every recorded key names a direction. The second is that every replayed swipe comes to rest. When either fails, the present code carries on, although in the first case it could have known before touching the board.

SwipeDirection returns a bool, and Replay::More ignores it. Take a recorded line of "WxD": Undo keeps "Wx", plays W, and then calls SwipeDirection with 'x'. The vector d starts at zero and probably stays there, so moveDir is raised with no direction at all. By then the old board has been replaced and the counter restarted. The player gets a board that does not come from the recorded line, and Undo still returns true.

The second problem is the frame limit. The name maxFramesPerSwipe and its comment in the header promise a limit for one swipe, but Undo multiplies it by the number of replayed swipes plus one and passes only that product to FastForward. More returns true for as long as the board moves, so nothing stops a single swipe from spending the whole pool. With the default of 6000 and ten swipes to replay, the pool is 66000 frames. If the first of those swipes never settles, nearly all of them run before control returns, although the header says a swipe still moving after 6000 never will come to rest.

For the invalid key I prefer refusal to skipping. Skipping would hand back a board built from a shorter line than the one recorded, and the player could not tell. Refusing leaves the current board and counter intact, which is how Undo already treats its other impossible cases. The check belongs in CanUndo, because Undo starts by asking it and both answers then agree. It goes last in the condition, so the line is scanned only once the cheaper tests have passed, and it allocates nothing.

Only the swipes before the last one need checking, since the last is dropped and never replayed. With "WDx", undo therefore still works and replays "WD", as it does now. With "WxD", CanUndo becomes false and Undo returns before RebuildCurrentLevel is asked. A line of one swipe leaves an empty prefix, which passes trivially, so undoing the very first swipe keeps working. I want one helper to define that prefix, so that the check and the replay cannot disagree about which swipes count. It relies on a non-empty line, which CanUndo establishes before using it.

For the frame limit, Replay has to count frames itself, because it alone knows when one swipe ends and the next begins. The counter starts at zero for the board's setup and goes back to zero whenever a swipe is raised. Each frame granted while the board is not ready, and the frame right after a swipe, adds one. Once the count reaches maxFramesPerSwipe and the board still moves, More returns false. In the example above, the stuck first swipe now gets 6000 frames instead of what remains of 66000. A board that has come to rest after exactly 6000 frames still goes on to its next swipe, because the rest test comes before the limit.

I considered asking LevelInfo::IsLooping and stopping as soon as it reports a loop. That would end sooner, but it covers only one way of not settling and leaves a board whose grid never appears to the pooled limit. The per-swipe count handles both with the number the class already exposes. The product passed to FastForward can stay, since it equals the sum of the individual allowances and so never cuts a replay short before its own limit does.

One difference is deliberate: a swipe that needs more than maxFramesPerSwipe frames can no longer borrow from quicker ones. When the replay gives up, the remaining swipes are not played and the board is left moving, much as when the pool runs out today. Undo still returns true then, because the rebuild has already happened and, when it is called during a frame, the replay runs only after it has returned.

Tests should pin down that an invalid key before the last swipe makes CanUndo and Undo false and leaves the same board and swipe line in place, and that an invalid last key is still undone. For the limit, a small maxFramesPerSwipe with a swipe that keeps moving should show, through stepCount, that the fast-forward ends after that swipe's own allowance. An ordinary line should give the same board as before.

@@ -1,8 +1,14 @@
 // Undo by replay: a fresh copy of the level and the swipes before the last played on it in logic frames
-// that draw nothing, so the board is exactly what it was before that swipe.
+// that draw nothing, so the board is exactly what it was before that swipe. A line with a key that is no
+// direction cannot be played again, so its undo is refused before the board is touched; a swipe that does
+// not come to rest within its own frames ends the replay there.
 #include "ui/SwipeUndo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/Types.h"
 #include "flow/LevelInfo.h"
@@ -24,21 +30,45 @@
     return GetInput::GetTaskRunningValue.Ask().value_or(0) > 0 || LevelInfo::IsRepeatWaiting.Ask().value_or(false);
 }
 
-// Plays the swipes one by one on the rebuilt board, each once the board is at rest.
+// The swipes an undo plays again: all but the last. The line must hold at least one.
+std::string_view BeforeLast(const std::string& swipes) {
+    return std::string_view(swipes).substr(0, swipes.size() - 1);
+}
+
+// Whether every key of the line is a direction, so that the line can be played again.
+bool Playable(std::string_view swipes) {
+    return std::all_of(swipes.begin(), swipes.end(), [](char key) {
+        Vec2 d{0.0f};
+        return SwipeDirection(key, d.x, d.y);
+    });
+}
+
+// Plays the swipes one by one on the rebuilt board, each once the board is at rest. The board's setup
+// and each swipe have maxFramesPerSwipe frames of their own; the replay ends at the first to overrun.
 struct Replay {
     Ref<GameObject> board;
     std::string swipes;
+    int maxFramesPerSwipe = 0;
     std::size_t next = 0;
+    int frames = 0;  // given since the last swipe played, or since the board was built
 
     bool More() {
         GameObject* o = board.get();
         const LevelInfo* info = o ? o->GetComponent<LevelInfo>() : nullptr;
         if (!info || info->IsGoing()) return false;  // the level went; nothing more to play
-        if (!info->grid || BoardMoving()) return true;  // not set up yet, or still sliding
+        if (!info->grid || BoardMoving()) return GiveFrame();  // not set up yet, or still sliding
         if (next >= swipes.size()) return false;
         Vec2 d{0.0f};
-        SwipeDirection(swipes[next++], d.x, d.y);
+        SwipeDirection(swipes[next++], d.x, d.y);  // a direction: CanUndo checked every key
         GetInput::moveDir.Raise(d);
+        frames = 0;
+        return GiveFrame();
+    }
+
+    // One more frame to come to rest in; false once they are used up, as the board then never will.
+    bool GiveFrame() {
+        if (frames >= maxFramesPerSwipe) return false;
+        ++frames;
         return true;
     }
 };
@@ -54,14 +84,16 @@
 bool SwipeUndo::CanUndo() const {
     const SwipeCounter* counter = SwipeCounter::instance.get();
     if (!counter || counter->levelID < 0 || counter->completed || counter->swipes.empty()) return false;
-    return !engine().fastForwarding() && !BoardMoving();
+    if (engine().fastForwarding() || BoardMoving()) return false;
+    return Playable(BeforeLast(counter->swipes));  // the last one is dropped, whatever it is
 }
 
 bool SwipeUndo::Undo() {
     if (!CanUndo()) return false;
     SwipeCounter& counter = *SwipeCounter::instance.get();
     auto replay = std::make_shared<Replay>();
-    replay->swipes = counter.swipes.substr(0, counter.swipes.size() - 1);
+    replay->swipes = BeforeLast(counter.swipes);
+    replay->maxFramesPerSwipe = maxFramesPerSwipe;
     GameObject* board = LevelLoader::RebuildCurrentLevel.Ask().value_or(nullptr);
     if (!board) return false;
     replay->board = board;
@@ -72,6 +104,7 @@
     if (HintShower* hints = HintShower::instance.get()) hints->Clear();
     counter.Restart();
     if (buttons) buttons->BackBtAudio();
+    // The frames of the setup and of every swipe together; the replay itself keeps each to its own.
     const int frames = maxFramesPerSwipe * static_cast<int>(replay->swipes.size() + 1);
     engine().FastForward([replay] { return replay->More(); }, frames);
     return true;
